In the area, prayer and attack animation tables, a row can stand for one id only. When several ids share the same data, the row has to be repeated for each of them, and a row that names several ids is silently passed over. Let one row of these tables cover several ids, written as a comma-separated list whose parts are single ids or inclusive ranges such as `5,9,20..24`. A row with an unreadable part should match no id. Rows with a single id must keep working as they do now, and the first suitable row still wins. The name tables keep one id per row.

The lookups for areas, prayers and attack animations go through scan_small_table. For each row it hands the text before the first TAB to parse_i64 and compares the single number it gets back with the wanted id. If there is no number, or the number differs, the loop continues with the next row. A row can therefore answer for exactly one id.

That is awkward for this kind of data. An area can span several map regions, and many attack animations share one style, so the tables probably repeat the same text under different ids. Somebody who tries to write such a group as one row gets no complaint: the id field isn't a number, the row is skipped, and the lookup gives nothing. The callers in the combat log code treat a missing area or style as an ordinary case, so the mistake would be easy to overlook.

I want the id field of these tables to accept a list. Commas separate the parts, and each part is either one id or a range with both ends included. A comma cannot occur in a number that parse_i64 accepts, so a list can't be confused with a single id. For the range I choose two dots instead of a hyphen, because parse_i64 takes a sign. With a hyphen, a field such as `-5` would need a rule to tell a negative id from a range with an empty start. With dots, `-5..-3` has one obvious reading.

The work splits into two small helpers. parse_id_range turns one part into an IdRange with a first and a last id, and a single id simply becomes a range whose two ends are equal. id_field_covers walks over the parts of a field and says whether the wanted id lies in any of them. scan_small_table then only asks that one question, and the callbacks that shape the rest of the row don't need to know about any of it.

Take a row whose id field is `100..103,110`, and a lookup for 102. At present parse_i64 gives nothing for that field, so the row is skipped, and without another row for 102 the lookup gives nothing. With the new lines the first part becomes the range from 100 to 103, which contains 102, and the second part becomes 110 to 110, which does not. The field covers 102, so accept receives the text after the TAB. A lookup for 104 falls between the two parts and still passes over the row.

A field that holds only `9` behaves as before. It has neither a comma nor two dots, so it becomes the range from 9 to 9. The test that the wanted id is at least 9 and at most 9 is the same as the present comparison for equality. The number still comes from parse_i64, so whatever that function accepts or refuses for a single id carries over unchanged.

Malformed parts need a decision. In `104,x` the first part is fine and the second is not. I could return as soon as 104 matches, but then the row would work for 104 while an error further along the field stayed hidden, and whether the row counted as readable would depend on the id being looked up. I prefer to check every part and refuse the whole row if one of them can't be read. That agrees with how a row with a bad single id is treated today, which is to pass over it. The cost is that the loop continues after a match, which is negligible for fields this short.

The same rule settles the smaller cases. A trailing comma leaves an empty part, which is not a number, so the row is refused. A range that lacks one end fails for the same reason. `5..7..9` splits at the first pair of dots, and `7..9` is then not a number. A reversed range such as `24..20` is refused as well. Swapping its ends would be a guess, since the likelier cause is a mistyped digit.

Overlapping rows need no new rule. The scan starts at the top and returns the first row that covers the id and that accept takes. An exception to a range can therefore be written on its own row above the range. I considered letting an exact id win over a range wherever it stands, but that would require a scan to the end of the table before a range could answer, and it would replace a simple order with a priority that people have to remember.

Expanding the ranges into a sorted list, as is done for the NPC and item names, is another route. I don't take it, because it would hold one entry for every id in a range and need another list for each small table, only to replace a scan that already exists. I also leave next_id_name_entry alone. It hands out one IdName per row, and that struct has a single id, so a list there would need a different contract. Its comment should say so, because otherwise a reader may expect both kinds of table to take the same syntax.

Two other comments need attention. The overview at the top should mention that a row in the small tables may stand for several ids. In boss_region, the remark about going on to the next row of the same id becomes too narrow, since the next suitable row may cover the id through a range. The behaviour there stays: a row without a TAB between name and kind is refused and the scan continues.

For tests, the existing check that prayer_name(14966) gives "Protect Item" already guards the single id path. The new syntax can be reached only through the embedded tables, so its tests belong with the first table row that uses it. They should look up both ends of a range and the ids just outside them, plus one id from a later part of a list. Until then, no lookup that finds a row today changes its answer, unless a row that is currently skipped already happens to use this notation, which is worth a quick check in the data.

@@ -2,8 +2,9 @@
  * Reads the TAB-separated tables by two routes that share next_line for cutting rows and parse_i64
  * for ids. NPC and item names go through parse_id_name_table into a sorted list, built on the
  * first lookup and then searched by halving. Areas, prayers and attack animations go through
- * scan_small_table, where a callback shapes the rest of the matching row. Names are views into the
- * table text and not copies, so that text has to outlive each list and result.
+ * scan_small_table, where one row may stand for several ids ("5,9,20..24") and a callback shapes
+ * the rest of the matching row. Names are views into the table text and not copies, so that text
+ * has to outlive each list and result.
  */
 #include "game/tables.h"
 
@@ -79,8 +80,61 @@
 // The text up to the first TAB, or all of it when there is none.
 std::string_view field_until_tab(std::string_view s) { return s.substr(0, std::min(s.find('\t'), s.size())); }
 
-// The text after the first TAB of the first row whose id is `id`, scanning from the top each time.
-// A row for which `accept` gives nothing is passed over and the scan goes on.
+// The ids from `first` to `last`, both included. A single id has two equal ends.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// One part of an id field: "20" or "20..24". The ends are split by two dots and not by a hyphen
+// because parse_i64 takes a sign, so "-5..-3" has only one reading.
+std::optional<IdRange> parse_id_range(std::string_view s) {
+    constexpr std::string_view separator = "..";
+    const std::size_t dots = s.find(separator);
+    if (dots == std::string_view::npos) {
+        const auto id = parse_i64(s);
+        if (!id) {
+            return std::nullopt;
+        }
+        return IdRange{*id, *id};
+    }
+    // A missing end is an empty text here, and a second ".." stays in the last end: parse_i64
+    // refuses both.
+    const auto first = parse_i64(s.substr(0, dots));
+    const auto last = parse_i64(s.substr(dots + separator.size()));
+    // A reversed range is more likely a mistyped digit than a wish, so it isn't swapped.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
+// Whether `id` is in the id field of a small table's row: one or more parts split by commas, each
+// read by parse_id_range. A field with an unreadable part covers no id at all.
+bool id_field_covers(std::string_view field, std::int64_t id) {
+    bool covered = false;
+    while (true) {
+        const std::size_t comma = field.find(',');
+        const auto range = parse_id_range(field.substr(0, comma));
+        if (!range) {
+            return false;
+        }
+        // No early return on a match: the parts after it have to be readable too, so that a bad
+        // row is passed over whichever id is asked for.
+        if (range->first <= id && id <= range->last) {
+            covered = true;
+        }
+        if (comma == std::string_view::npos) {
+            return covered;
+        }
+        // After a trailing comma the field is empty, which the next round refuses.
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// The text after the first TAB of the first row whose id field covers `id`, scanning from the top
+// each time. A row for which `accept` gives nothing is passed over and the scan goes on. An
+// exception to a range therefore goes on a row above it.
 template <typename T, typename Accept>
 std::optional<T> scan_small_table(std::string_view text, std::int64_t id, Accept accept) {
     std::size_t pos = 0;
@@ -89,8 +143,7 @@
         if (tab == std::string_view::npos) {
             continue;
         }
-        const auto row_id = parse_i64(line->substr(0, tab));
-        if (!row_id || *row_id != id) {
+        if (!id_field_covers(line->substr(0, tab), id)) {
             continue;
         }
         if (std::optional<T> hit = accept(line->substr(tab + 1))) {
@@ -103,7 +156,8 @@
 }  // namespace
 
 // next_line moves `pos` before the row is judged, so a skipped row isn't met again and repeated
-// calls come to an end.
+// calls come to an end. An IdName holds one id, so the lists and ranges of the small tables aren't
+// read here: such a row is skipped like any other with an unreadable id.
 std::optional<IdName> next_id_name_entry(std::string_view text, std::size_t& pos) {
     while (auto line = next_line(text, pos)) {
         const std::size_t tab = line->find('\t');
@@ -182,7 +236,7 @@
     return scan_small_table<Area>(embedded::areas_tsv(), region_id, [](std::string_view rest) -> std::optional<Area> {
         const std::size_t tab = rest.find('\t');
         // A row without a TAB between name and kind is refused, and scan_small_table goes on to
-        // the next row of the same id.
+        // the next row that covers the id.
         if (tab == std::string_view::npos) {
             return std::nullopt;
         }
